When an enemy dies, the loot code copies whole Items records only to check one field or to see whether a record exists. A boss's search for a wearable copies the same records several times over. The two places that draw from a drop list also repeat the same checks on it. Please rework the loot lookups so that they read the world's data in place and check it once. The same random draws must give the same loot as today. One difference is wanted: a `gold_pile` entry that is not an object should drop nothing, like any other item.

The loot path starts from three helpers: `dropList`, `itemRecord` and `wearableDrop`. `dropList` already returns a pointer into the world's data, but `itemRecord` returns a `nlohmann::json` by value, so every successful lookup is a deep copy of an Items record. Failure is signalled by returning `nullptr`, which silently becomes a JSON null, and a comment has to explain why callers then test `is_object()`.

The copies matter most in `wearableDrop`. Its `usable` lambda fetches a full record, reads `family` and throws the rest away. The loop conditions and the checks after them call that lambda again for entries that are already classified. The function then returns an index, so `dropBossLoot` has to look up and copy the winning record once more.

A concrete case shows the cost. Take the list [potion, potion, sword], where both potions have the family "usable" and the sword does not, and let index 1 be drawn. The present code tests entry 1, then entry 0, then entry 1 again, then entry 2, and finally entry 2 once more in the return expression. That is five record copies, and `dropBossLoot` makes a sixth. None of these copies is the scaled one that reaches the floor.

With the new shape, the same draw looks at entry 1, entry 0 and entry 2, once each, and returns a pointer to the sword's record. Nothing is copied until `itemLevelUp` builds the scaled item. If index 2 is drawn instead, the present code tests the sword three times and copies it a fourth time for the caller, while the new code finds it at the first look.

So I make `itemRecord` return a `const nlohmann::json*`, which is null when the key is empty, when the record is missing or when the entry is not an object. This matches what `dropList` already does, and it moves the `is_object()` test out of the callers. Copying before scaling is unnecessary, because `ItemScaling::itemLevelUp` takes a const reference, returns its result by value and is documented to work on a deep copy, never changing the template.

Both lookups walk nested objects, and today they do it with chains of `contains` and `at` that search for the same key two or three times. A small helper, `member`, returns the value under a key, or null when its argument is null, is not an object or lacks the key. The calls can then be nested: "Drops", then the family, then the rarity. The warning about pointer lifetime belongs on this helper, since every such pointer comes from it.

`dropList` also takes over the check that its result is a non-empty array. At present `drawDrop` and `dropBossLoot` each repeat that check before they draw. It is an important one, because `size() - 1` on an empty list wraps to a huge number. Once `dropList` guarantees at least one entry, the draw itself can sit in one function, `drawnEntry`, whose comment states that requirement.

I considered keeping `wearableDrop` index-based and only switching its lambda to pointers. That would remove the copies, but it would keep the -1 sentinel, the repeated tests and the second lookup in `dropBossLoot`. Returning the record is better, because the record is the only thing the caller wants. Caching the families of the records would be another route, but it adds state for a search that is cheap once it stops copying.

The search order has to stay exactly as it is: the nearest wearable at or before the drawn entry, and otherwise the first one after it. The new backward loop runs from `drawn` down to and including 0, so the separate test of entry 0 disappears. The forward loop starts at `drawn + 1`, because the drawn entry has already been rejected by then. The index is now a `size_t`, so the backward loop counts one above the entry it reads and ends at zero without wrapping.

The random draws are the other thing I must not disturb, since `MyUtils` promises that a seed reproduces the same run. `drawDrop` still makes its single `rndInt` call only when there is a usable list. The boss path still draws the rarity first, then the entry, and then the item level only after a wearable is found. In the champion branch, `lowRnd` is still reached only when the drawn key leads to a record.

`dropGold` has its own version of the lookup, which checks that `gold_pile` exists but not that it is an object. Sending it through `itemRecord` removes the duplicate and changes one case: if the entry is, say, a null, no pile is made, whereas today an Item is built from that null. This agrees with the rule at the top of the file that a failed lookup drops nothing. The clone stays in `dropGold`, because a gold pile is not scaled and the Item needs a record of its own.

Lifetime deserves some thought, because callers now hold pointers where they used to hold values. `World` describes its data as lent by the game and read only, and each pointer is used only within the function that fetched it. `dropItem` receives the value that `itemLevelUp` returns, so the UID and the soulbound fields are written to that value and never to the template.

The private member functions keep their signatures, so the class declaration is unaffected. `drawDrop` still returns a key, with "" for no drop, and `itemRecord` still treats "" as no item. Entries that are not strings remain unusable in both paths: `drawDrop` gives "" for them, and `wearableRecord` gives null. The file's opening comment should also say that lists and records are read in place, as that is now a property of the whole loot path.

Tests should fix the random source and pin down which item falls. For a boss, the useful cases are a wearable drawn directly, a potion with a wearable before it, potions with a wearable only after them, and a list without any wearable, which drops no item. Another case should kill several enemies and check that the Items templates in the world's data are unchanged. A last one should give `gold_pile` a non-object value and expect no pile.

@@ -4,8 +4,9 @@
  * die() runs the Actor handling, leaves the room's population, drops loot while position and
  * manager are still in use, pays the party, then leaves the sprite manager's list. Loot goes from
  * a rarity to a drop list, to an item key, to an Items record, to a scaled Item on the ground; a
- * lookup that fails on the way drops nothing. Health changes go through `data` and need a stats
- * reload before life is read.
+ * lookup that fails on the way drops nothing. Lists and records are read where they lie in the
+ * world's data; only the Item that falls gets a copy. Health changes go through `data` and need a
+ * stats reload before life is read.
  */
 #include "actors/Enemy.h"
 
@@ -34,43 +35,54 @@
 // share 0.05 gives 1.025, then 1.04875.
 float ease(float value, float goal, float share) { return value + (goal - value) * share; }
 
-// The list of a family's drops of a rarity; null when the data has none.
+// The value under the key of a JSON object; null when `value` is null, is no object or lacks the
+// key, so that calls can be nested.
+const nlohmann::json* member(const nlohmann::json* value, const std::string& key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  // The pointer leads into the world's data, not to a copy, so it must not outlive that data.
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The list of a family's drops of a rarity, with at least one entry; null when the data has none.
 const nlohmann::json* dropList(const nlohmann::json& all, const std::string& family, const std::string& rarity) {
-  auto drops = all.find("Drops");
-  if (drops == all.end() || !drops->contains(family) || !drops->at(family).contains(rarity)) return nullptr;
-  // The pointer leads into the world's data, not to a copy, so it must not outlive that data.
-  return &drops->at(family).at(rarity);
-}
-
-// The Items record of the key; null when there is none.
-nlohmann::json itemRecord(const nlohmann::json& all, const std::string& key) {
-  // Returning nullptr here makes a JSON null, which is why callers test is_object() before using
-  // the result.
-  if (key.empty() || !all.contains("Items") || !all.at("Items").contains(key)) return nullptr;
-  return all.at("Items").at(key);
-}
-
-// The index of a boss's drop in a drop list, from the one drawn: the nearest
-// wearable at or before it, else the first wearable after it; -1 when none is.
-int wearableDrop(const nlohmann::json& all, const nlohmann::json& list, int drawn) {
-  // Entries that are not strings or have no Items record count as usable too, so the search passes
-  // over them and a returned index has a real record.
-  auto usable = [&](int at) {
-    nlohmann::json rec = itemRecord(all, list[at].is_string() ? list[at].get<std::string>() : "");
-    return !rec.is_object() || rec.value("family", std::string()) == "usable";
-  };
-  // The walk back stops at 0 without testing that entry, so the next check does. With [potion,
-  // potion, sword] and 1 drawn, it reaches 0, finds a potion, then goes forward from 1 and settles
-  // on 2.
-  int i = drawn;
-  while (i > 0 && usable(i)) --i;
-  if (usable(i)) {
-    for (i = drawn; i < static_cast<int>(list.size()) && usable(i); ++i) {
-    }
-  }
-  // The forward walk can end at list.size(); the bound is tested first so that the list is not
-  // read past its end.
-  return i < static_cast<int>(list.size()) && !usable(i) ? i : -1;
+  const nlohmann::json* list = member(member(member(&all, "Drops"), family), rarity);
+  return list && list->is_array() && !list->empty() ? list : nullptr;
+}
+
+// The index of a random entry, by one draw. The list must come from dropList: on an empty one
+// size() - 1 would wrap to a huge number.
+size_t drawnEntry(const nlohmann::json& list) {
+  return static_cast<size_t>(MyUtils::rndInt(0, static_cast<double>(list.size() - 1)));
+}
+
+// The Items record of the key, always an object; null when there is none.
+const nlohmann::json* itemRecord(const nlohmann::json& all, const std::string& key) {
+  if (key.empty()) return nullptr;
+  const nlohmann::json* record = member(member(&all, "Items"), key);
+  return record && record->is_object() ? record : nullptr;
+}
+
+// The Items record that an entry of a drop list names, when it can be worn; null for usable items,
+// for entries that are not strings and for keys without a record.
+const nlohmann::json* wearableRecord(const nlohmann::json& all, const nlohmann::json& entry) {
+  if (!entry.is_string()) return nullptr;
+  const nlohmann::json* record = itemRecord(all, entry.get<std::string>());
+  return record && record->value("family", std::string()) != "usable" ? record : nullptr;
+}
+
+// The Items record of a boss's drop, from the entry drawn: the nearest
+// wearable at or before it, else the first wearable after it; null when none is.
+const nlohmann::json* wearableDrop(const nlohmann::json& all, const nlohmann::json& list, size_t drawn) {
+  // With [potion, potion, sword] and 1 drawn, the walk back passes 1 and 0, and the walk forward
+  // finds the sword at 2. `left` is one above the entry it reads, so that it can end at 0.
+  for (size_t left = drawn + 1; left > 0; --left) {
+    if (const nlohmann::json* record = wearableRecord(all, list[left - 1])) return record;
+  }
+  for (size_t i = drawn + 1; i < list.size(); ++i) {
+    if (const nlohmann::json* record = wearableRecord(all, list[i])) return record;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -178,20 +190,18 @@
 }
 
 std::string Enemy::drawDrop(const std::string& rarity) const {
-  const nlohmann::json* found = dropList(world().data(), data.value("family", std::string()), rarity);
-  if (!found) return "";
-  const auto& list = *found;
-  // The empty check also protects the draw below, where size() - 1 on an empty list would wrap to
-  // a huge number.
-  if (!list.is_array() || list.empty()) return "";
-  const auto i = static_cast<size_t>(MyUtils::rndInt(0, static_cast<double>(list.size() - 1)));
-  return list[i].is_string() ? list[i].get<std::string>() : "";
+  const nlohmann::json* list = dropList(world().data(), data.value("family", std::string()), rarity);
+  // Without a list no random number is drawn.
+  if (!list) return "";
+  const nlohmann::json& entry = (*list)[drawnEntry(*list)];
+  return entry.is_string() ? entry.get<std::string>() : "";
 }
 
 void Enemy::dropGold(int cx, int cy) {
-  const nlohmann::json& all = world().data();
-  if (!all.contains("Items") || !all.at("Items").contains("gold_pile")) return;
-  auto pile = SpriteEntity::make<Item>(manager, MyUtils::clone(all.at("Items").at("gold_pile")), cx, cy);
+  const nlohmann::json* record = itemRecord(world().data(), "gold_pile");
+  if (!record) return;
+  // Gold is not scaled, so the pile's own copy is made here.
+  auto pile = SpriteEntity::make<Item>(manager, MyUtils::clone(*record), cx, cy);
   manager->items.push_back(pile);
 }
 
@@ -215,11 +225,10 @@
   // Champion and boss are not exclusive: a champion boss runs both blocks and scatters gold twice.
   if (champion) {
     dropGoldAround();
-    nlohmann::json item = itemRecord(context.data(), drawDrop(rarity));
-    if (item.is_object()) {
+    if (const nlohmann::json* item = itemRecord(context.data(), drawDrop(rarity))) {
       const int F = context.level().currentLevel;
       const int itemLevel = static_cast<int>(F + MyUtils::lowRnd(1, 10, true));
-      dropItem(ItemScaling::itemLevelUp(item, itemLevel, context.party().reset));
+      dropItem(ItemScaling::itemLevelUp(*item, itemLevel, context.party().reset));
     }
   }
   if (boss) {
@@ -239,8 +248,8 @@
   if (roll < 0.1 || roll > 0.7) dropGold(posX, posY);
   if ((r == 0 && roll < 0.65) || (roll < 0.35 && d != world::kDracosLair) || roll < 0.1 || d == world::kTheEnd ||
       d == world::kSecretFloor) {
-    nlohmann::json item = itemRecord(context.data(), drawDrop(rarity));
-    if (item.is_object()) dropItem(ItemScaling::itemLevelUp(item, context.level().currentLevel, r));
+    const nlohmann::json* item = itemRecord(context.data(), drawDrop(rarity));
+    if (item) dropItem(ItemScaling::itemLevelUp(*item, context.level().currentLevel, r));
   }
 }
 
@@ -262,12 +271,11 @@
   const nlohmann::json& all = context.data();
   const std::string bossRarity = MyUtils::random() < 0.5 ? "epic" : "legendary";
   const nlohmann::json* list = dropList(all, data.value("family", std::string()), bossRarity);
-  if (!list || !list->is_array() || list->empty()) return;
-  const int i = wearableDrop(all, *list, static_cast<int>(MyUtils::rndInt(0, static_cast<double>(list->size() - 1))));
-  if (i < 0) return;
-  // get<std::string>() cannot throw here, since wearableDrop only returns entries that are strings
-  // with a record.
-  nlohmann::json item = itemRecord(all, (*list)[i].get<std::string>());
+  if (!list) return;
+  // Points at the template in the world's data; what is particular to this drop is written to the
+  // scaled copy below.
+  const nlohmann::json* item = wearableDrop(all, *list, drawnEntry(*list));
+  if (!item) return;
   const int F = context.level().currentLevel;
   const int itemLevel = static_cast<int>(F + MyUtils::lowRnd(3, 20, true));
   const int d = context.level().currentDungeonIndex;
@@ -276,7 +284,7 @@
   // dies, so until then a repeated kill still counts as the first. An index outside `bosses` never
   // does.
   const bool first = d >= 0 && d < static_cast<int>(party.bosses.size()) && !party.bosses[d];
-  nlohmann::json scaled = ItemScaling::itemLevelUp(item, itemLevel, party.reset, first);
+  nlohmann::json scaled = ItemScaling::itemLevelUp(*item, itemLevel, party.reset, first);
   if (first) {
     scaled["soulbound"] = true;
     scaled["charges"] = 1;
